Choosing another format in the export dialog can damage the file name. Whatever follows the last dot is treated as an extension, so "/p/intro v1.5" becomes "/p/intro v1.mp4", and the user may export under a name they did not type. A folder typed as "/p/frames/" becomes "/p/frames/.mp4".

Only .mp4 and .mkv, in any letter case, or a bare trailing dot should be replaced; any other ending should stay in the name. A folder with a trailing slash should give "/p/frames.mp4" for MP4 and stay as typed for PNG. Paths without a name, such as "/" or "..", should come back unchanged.

FileNameForFormat builds a std::filesystem::path from the name and calls replace_extension with the entry of FORMAT_EXTENSIONS for the chosen format. That call removes whatever extension() reports and then appends the new one. The library's idea of an extension is purely textual: it is everything from the last dot of the file name, unless that dot is the first character. It cannot know that ".5" in "intro v1.5" is half of a version number.

The damage is easiest to see when the format is switched back and forth. With "/p/intro v1.5.mp4" and the PNG entry, the present lines give "/p/intro v1.5", which is right. Choosing MKV next removes ".5" and gives "/p/intro v1.mkv". The existing comment promises that clip.mp4 becomes clip and then clip.mp4 again, but this promise fails as soon as the base name has a dot of its own. A PNG folder suffers without any round trip, because "/p/take.2" with the PNG entry turns into "/p/take".

This matters because the export dialog puts the result of FileNameForFormat back into its file name field. A shortened name there is easy to overlook, and it can coincide with the name of another export. The function should therefore take off only what it could have put on itself.

The rule I want is that an ending is removed when it is one of the extensions in FORMAT_EXTENSIONS, and otherwise it belongs to the name. That table already holds ".mp4" and ".mkv", so IsFormatExtension can loop over it, and a container added later is recognised without a second list. The PNG entry is an empty string and describes no ending, so the loop skips it. The comment above the tables has to mention this second use, and also that the entries must be in lower case.

The comparison has to ignore case. Today "/p/INTRO.MP4" with the MP4 entry gives "/p/INTRO.mp4", because replace_extension does not look at what it removes. An exact comparison against ".mp4" would leave ".MP4" in place and produce "/p/INTRO.MP4.mp4", which would be a regression. I therefore lower the extension first, with a small LowerCase helper. It converts each char to unsigned char before calling std::tolower, since a file name may well contain non-ASCII bytes and a negative argument is not valid there.

A name that ends in a bare dot needs its own decision. For "intro." the library reports "." as the extension, and the present lines turn it into "intro.mp4". The table does not contain ".", so the new rule alone would give "intro..mp4". Nobody means that second dot, so IsFormatExtension accepts "." as well and the present result is kept.

The second fault is in the same call. A PNG sequence goes into a folder, and a folder is often written with a trailing slash. For "/p/frames/" the path has an empty file name, so replace_extension(".mp4") appends to nothing and yields "/p/frames/.mp4", a hidden file inside the folder. When a video format is chosen, I step to parent_path() first, which is "/p/frames", and the extension then gives "/p/frames.mp4". For the PNG entry the text already names a folder, and the present lines return it as it is, so I return AFileName there and leave the slash alone.

After that step some paths still have no name to extend. The parent path of "/" is "/" itself, and "." and ".." are directory references, not names. The present lines make "/.mp4", "..mp4" and "...mp4" from them for MP4. HasOwnName recognises these three cases and the function returns the input unchanged. I prefer that to throwing, because the user is only changing a combo box at this moment, and a half-typed path should not raise an error.

One alternative is to append the new extension without ever removing one, but then switching from MP4 to MKV would give "intro.mp4.mkv". Another is to guess from the shape of the ending, for example to treat digits as part of the name. That handles "v1.5" but still fails for "intro.final", and it is harder to explain. Checking against the program's own formats is predictable, and it needs no change to the signature or to the dialog.

The rule has one visible cost. A name such as "clip.mov" with the MP4 entry gives "clip.mp4" today and will give "clip.mov.mp4". I accept this, because MOV is not an offered format and the function cannot tell a foreign video extension from any other dotted word. The user keeps everything that was typed and can shorten it, whereas the present behaviour discards text without a trace.

The ordinary cases keep their results. "/p/intro.mp4" with the MKV entry loses ".mp4" and gains ".mkv". "/p/intro.mkv" with the PNG entry loses ".mkv" and gains an empty string, which leaves "/p/intro". "/p/intro" with the MP4 entry has no extension to remove and becomes "/p/intro.mp4". The early return for an empty name stays in front of all this. The only new header is <cctype>, for std::tolower.

Tests should pin the round trip of "/p/intro v1.5.mp4" through the PNG entry to "/p/intro v1.5.mkv", and "/p/take.2" staying whole for PNG. They should also cover "/p/INTRO.MP4" and "intro." with the MP4 entry, since a later simplification could easily break those two. For folders, "/p/frames/" should give "/p/frames.mp4" for MP4 and itself for PNG. Finally, "/", "." and ".." should come back unchanged for a video format.

@@ -3,12 +3,14 @@
  * The constructor builds the size and range lists once; formats and frame rates come from fixed
  * tables. Captions are returned in the same order as the values they describe, so an index picked
  * from a caption list fits Settings and FileNameForFormat. Both check indexes before using them
- * and throw on a bad one.
+ * and throw on a bad one. FileNameForFormat exchanges only the extensions of the offered formats;
+ * any other dotted ending, as in "intro v1.5", belongs to the name and is kept.
  */
 #include "Model/UVideoExportChoices.h"
 
 #include "Common/UExceptions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,7 +18,8 @@
 
 const int32_t FRAMES_PER_SECOND[] = {60, 30, 50, 24};
 // FORMATS, FORMAT_EXTENSIONS and the list in FormatCaptions share one index, so an entry added to
-// one must be added to the others at the same place.
+// one must be added to the others at the same place. FORMAT_EXTENSIONS also tells which endings
+// FileNameForFormat may take off a name; its entries must be in lower case for that.
 const TVideoContainer FORMATS[] = {TVideoContainer::Mp4, TVideoContainer::Mkv, TVideoContainer::PngSequence};
 const char* const FORMAT_EXTENSIONS[] = {".mp4", ".mkv", ""};
 const TVideoExportChoices::TSize OFFERED_SIZES[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
@@ -24,6 +27,14 @@
 std::string SizeText(const TVideoExportChoices::TSize& ASize)
 {
     return std::to_string(ASize.Width) + " \u00d7 " + std::to_string(ASize.Height);
+}
+
+std::string LowerCase(std::string AText)
+{
+    // tolower takes unsigned char values only, and the bytes of a non-ASCII name can be negative.
+    for (char& c : AText)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return AText;
 }
 
 // "m:ss.s"
@@ -43,6 +54,28 @@
     // N is deduced from the table passed in, so the limit follows its length.
     if (AIndex < 0 || static_cast<size_t>(AIndex) >= N)
         throw Exception(std::string("Choose a ") + AWhat + ".");
+}
+
+// Whether AExtension (with its dot) may be taken off a name when the format changes.
+bool IsFormatExtension(const std::string& AExtension)
+{
+    // A bare dot, as in "intro.", would only be doubled by the next extension.
+    if (AExtension == ".")
+        return true;
+    const std::string lower = LowerCase(AExtension);
+    for (const char* extension : FORMAT_EXTENSIONS) {
+        // The entry of the PNG sequence is empty and describes no ending.
+        if (*extension != '\0' && lower == extension)
+            return true;
+    }
+    return false;
+}
+
+// Whether APath ends in a name that can carry an extension; "/", "." and ".." do not.
+bool HasOwnName(const std::filesystem::path& APath)
+{
+    const std::string name = APath.filename().string();
+    return !name.empty() && name != "." && name != "..";
 }
 
 } // namespace
@@ -106,9 +139,21 @@
     if (AFileName.empty())
         return AFileName;
     std::filesystem::path path(AFileName);
-    // An empty extension removes the present one: clip.mp4 becomes clip for a PNG folder, and
-    // clip.mp4 again when switched back.
-    path.replace_extension(FORMAT_EXTENSIONS[AFormatIndex]);
+    if (!path.has_filename()) {
+        // A trailing slash names a folder, which is what a PNG sequence wants.
+        if (FORMATS[AFormatIndex] == TVideoContainer::PngSequence)
+            return AFileName;
+        // A video goes beside the folder: /p/frames/ becomes /p/frames.mp4, not /p/frames/.mp4.
+        path = path.parent_path();
+    }
+    if (!HasOwnName(path))
+        return AFileName;
+    // Only an extension of an offered format is taken off, so the ".5" of "intro v1.5" stays.
+    if (IsFormatExtension(path.extension().string()))
+        path.replace_extension();
+    // The extension of a PNG folder is empty: clip.mp4 becomes clip, and clip.mp4 again when
+    // switched back.
+    path += FORMAT_EXTENSIONS[AFormatIndex];
     return path.string();
 }
 
